The two tests that open deflated series with 4 GB of address space each carry their own copy of the same start conditions: no sanitizer build, an X server and an installed prlimit. Each also passes the path of prlimit along to the start. If a condition or its message changes, it has to be changed in both tests, and they can drift apart unnoticed. These conditions should be stated once for both tests. The tests should still skip in the same situations, in the same order and with the same messages, and their checks and time limits should stay as they are.

Both tests that call abrirComQuatroGb begin with the same eight lines. Under __SANITIZE_ADDRESS__ they skip because an address-space limit leaves a sanitizer build no room to start. They then skip when DISPLAY is empty, look up prlimit with QStandardPaths::findExecutable, and skip when the result is empty. Only after that do the tests differ, one working in a folder named Deflados and the other in one named Nomes. The eight lines say nothing about either test's subject. They state what a start under the 4 GB limit needs, so they belong with the function that makes such a start.

The path of prlimit is a symptom of the same problem. Each test keeps it in a local whose uses in these lines are the emptiness check and the first argument of abrirComQuatroGb. The caller therefore has to know which tool applies the limit, although the function's name and comment already promise the 4 GB. If the limit were ever applied another way, both tests would have to change along with the function.

I want one function, impedimentoQuatroGb, that returns the reason why such a start cannot be tried here, or an empty std::string when it can. It cannot issue the skip itself: GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and let the test body run on unless the caller also checked for the skip. Returning the text keeps GTEST_SKIP in the test body, where its return ends the test. Each test then needs three lines: fetch the reason, check it, and skip with it.

A fixture whose SetUp skips would also share the conditions, but I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so these two tests would probably have to move to a suite with another name, and the build's test registration may select them by the present one. A macro that expands to the eight lines would hide a return and a preprocessor branch for no gain over a plain function. An output parameter for the prlimit path would work too, but it would leave the callers carrying a value that only abrirComQuatroGb needs.

So abrirComQuatroGb loses its first parameter and looks prlimit up itself, in a local with the same name. The rest of its body can keep using that name as it did the parameter. The lookup now happens twice per test, once for the condition and once for the start. It is a search along PATH, which is negligible next to starting the program. If the tool were missing despite the check, the path would be empty, exactly as it would be for a caller that passed an unchecked lookup. The function's comment should say that it expects impedimentoQuatroGb to have returned an empty string.

The order of the conditions matters, because the first one that applies determines the message. With DISPLAY unset and prlimit also missing, both tests skip today with "needs an X server", since that check comes before the lookup. The new function tests DISPLAY first as well, so it returns "needs an X server" and the tests skip with that text. With DISPLAY set to ":0" and prlimit found at /usr/bin/prlimit, today's checks all pass and that path goes into the call. Under the new code the function returns an empty string, the test continues, and abrirComQuatroGb finds the same /usr/bin/prlimit.

In a sanitizer build, the present code compiles the remaining checks after an unconditional skip. In the new function an #else separates the two cases, so that build returns the sanitizer message and has no unreachable statements after it. The new function sits next to abrirComQuatroGb, and both are needed only when TAVUKO_PROGRAMA is defined, so the skip for a program that is not built stays in the tests ahead of everything else.

No new test is needed, because the two existing ones exercise both functions. What they have to keep pinning down is unchanged: the expressions mensagem and recusa, the limits of 4 and 40 times LIMITE_TRAVAMENTO_MS, and the 360 seconds of processor time in the second call. When I check the result, I should run them once with DISPLAY unset to see the skip message, and once with an X server to see that the program still starts under the limit.

@@ -124,14 +124,30 @@
     QByteArray erro;         // what it wrote to its standard error
 };
 
+// Why the program cannot be started with 4 GB of address space here, as the message of a
+// skipped test; empty when it can.
+std::string impedimentoQuatroGb()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return "an address-space limit does not leave a sanitizer build room to start";
+#else
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "needs an X server";
+    if (QStandardPaths::findExecutable("prlimit").isEmpty())
+        return "prlimit is not installed";
+    return {};
+#endif
+}
+
 // Starts the program on `pasta` with 4 GB of address space (what it may inflate is bounded by
 // that) and reads its standard error until `fim` matches it, the program ends, `limiteMs`
 // pass or it has used `limiteProcessador` seconds of processor time; then ends it. The
 // message of a failed open goes to the standard error (and to a message box, which waits
-// for the user).
-Abertura abrirComQuatroGb(const QString& prlimit, const QString& base, const QString& pasta,
-                          const QRegularExpression& fim, int limiteMs, double limiteProcessador = 1e9)
-{
+// for the user). Only for a test that found impedimentoQuatroGb() empty.
+Abertura abrirComQuatroGb(const QString& base, const QString& pasta, const QRegularExpression& fim, int limiteMs,
+                          double limiteProcessador = 1e9)
+{
+    const QString prlimit = QStandardPaths::findExecutable("prlimit");
     Abertura a;
     QProcess programa;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -331,14 +347,9 @@
 #ifndef TAVUKO_PROGRAMA
     GTEST_SKIP() << "the program is not built";
 #else
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "an address-space limit does not leave a sanitizer build room to start";
-#endif
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "needs an X server";
-    const QString prlimit = QStandardPaths::findExecutable("prlimit");
-    if (prlimit.isEmpty())
-        GTEST_SKIP() << "prlimit is not installed";
+    const std::string impedimento = impedimentoQuatroGb();
+    if (!impedimento.empty())
+        GTEST_SKIP() << impedimento;
     QTemporaryDir t;
     const QString pasta = t.path() + "/Deflados";
     ASSERT_TRUE(QDir().mkpath(pasta));
@@ -354,7 +365,7 @@
 
     static const QRegularExpression mensagem(
         "/Deflados/(f[0-7])\\.dcm: the deflated pixel data of the series needs more than the \\d+ MiB of memory");
-    const Abertura a = abrirComQuatroGb(prlimit, t.path() + "/base", pasta, mensagem, 4 * LIMITE_TRAVAMENTO_MS);
+    const Abertura a = abrirComQuatroGb(t.path() + "/base", pasta, mensagem, 4 * LIMITE_TRAVAMENTO_MS);
     const QByteArray& erro = a.erro;
     ASSERT_TRUE(a.terminou) << erro.right(3000).constData();
     // Every file before the one named fits the bound: that one is the first over it.
@@ -376,14 +387,9 @@
 #ifndef TAVUKO_PROGRAMA
     GTEST_SKIP() << "the program is not built";
 #else
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "an address-space limit does not leave a sanitizer build room to start";
-#endif
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "needs an X server";
-    const QString prlimit = QStandardPaths::findExecutable("prlimit");
-    if (prlimit.isEmpty())
-        GTEST_SKIP() << "prlimit is not installed";
+    const std::string impedimento = impedimentoQuatroGb();
+    if (!impedimento.empty())
+        GTEST_SKIP() << impedimento;
     QTemporaryDir t;
     const QString pasta = t.path() + "/Nomes";
     ASSERT_TRUE(QDir().mkpath(pasta));
@@ -403,7 +409,7 @@
     // that waits instead of working), several times what the open takes with the bound and
     // a fraction of what inflating every name takes, on any machine.
     static const QRegularExpression recusa("/Nomes/f\\d{3}\\.dcm: ");
-    const Abertura a = abrirComQuatroGb(prlimit, t.path() + "/base", pasta, recusa, 40 * LIMITE_TRAVAMENTO_MS, 360);
+    const Abertura a = abrirComQuatroGb(t.path() + "/base", pasta, recusa, 40 * LIMITE_TRAVAMENTO_MS, 360);
     ASSERT_TRUE(a.terminou) << "the open had not ended after " << a.processador
                             << " s of processor time: the header pass inflates every file whole; the program wrote: "
                             << a.erro.right(3000).constData();
